When a client search answer contains a single damaged character, such as a snippet cut in the middle of a UTF-8 character or half of a `\ud83d\ude00` escape pair, the whole answer is reported as Unrecognised. Every post on that page is lost, and a busy or refused answer loses its error code and message.

Such an answer should be read like any other, with the Unicode replacement character U+FFFD shown where the damaged character was. Answers that parse today must give exactly what they give now, and a body that is broken as JSON in some other way must stay Unrecognised.

The present `readReply` hands the body to `json::parse` with exceptions turned off. If the parser refuses anything at all, it returns a discarded value, and the function returns the plain reply with its starting kind, which is Unrecognised. The decision covers the whole body, so nothing distinguishes an HTML error page from a sound answer with one bad byte in one snippet.

The parser is strict about text. nlohmann's lexer accepts only well-formed UTF-8 inside strings, and it refuses a `\uXXXX` escape that is half of a surrogate pair without the other half. Both are plausible in a search answer, because snippets are excerpts, and an excerpt cut by bytes or by UTF-16 units can end in the middle of a character. I am inferring that cause; the refusal itself follows from how the library parses.

Take the body `{"error_code":0,"post_list":[{"tid":1,"pid":2,"content":"ab` followed by the bytes E4 BD and then `"}]}`. E4 announces a three-byte character, but the third byte is the closing quote. Today the parse is discarded and the caller gets Unrecognised with no posts. After the change the two bytes become one U+FFFD, the parse succeeds, and the reply is Posts with one post whose snippet should read `ab` followed by the replacement character.

The escaped form behaves the same way. With `"content":"ab\ud83d"`, the unit 0xD83D is a high surrogate and the next thing after it is a quote, so the parser gives up on the body today. The new code finds no low surrogate behind it and writes U+FFFD in place of the six characters of the escape. A complete `\ud83d\ude00` is recognised as a pair and copied as its twelve characters, even when the body is being repaired for damage elsewhere.

Errors gain from this as well. A body such as `{"error_code":300003,"error_msg":"..."}` with a cut character in the message currently comes back as Unrecognised, so the caller does not learn that the search is merely busy. Once the body parses, the existing sorting by error code applies, and the reply becomes Busy or Refused with a readable message. A caller would notice this change of kind, and it is a wanted one.

I considered dropping the damaged bytes instead of replacing them. That is shorter, but it can silently join what stood on both sides. Numbers in these answers may arrive as texts, so a `tid` of `"12"`, a stray byte and `"3"` would turn into thread 123 and lead to the wrong address. With U+FFFD in between, the text is no longer numeric, and the field counts as absent. The mark also tells a reader that something is missing.

The library's own error handlers are no help here: they concern ill-formed text when a value is dumped, not when it is parsed. Reading the answer through a SAX handler would not help either, because the lexer refuses the string before any handler receives it. The repair therefore has to work on the body before the parser sees it.

I do not want to run the repair on every body. The first parse stays exactly as it is, and the repair runs only when its result is discarded. A sound answer is therefore parsed once from the original bytes and gives what it gives today. If the repair finds nothing to replace, the repaired text equals the body, and a second parse would be pointless, so I skip it. Only refused bodies pay for the copy, and only damaged ones for the second parse.

The UTF-8 check has to agree with the parser, or the second parse would fail on something the repair let through. `characterLength` therefore follows the strict ranges. Lead bytes below C2 or above F4 are refused, and the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a body that ends inside a character is handled without a separate case.

When a byte is refused, the continuation bytes that follow are skipped along with it. Otherwise the E4 BD example would show two replacement characters for one cut character. The skip cannot swallow good text, because a continuation byte never starts a character and a quote is not one.

Backslashes need care. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. If I searched for `\u` anywhere, I would corrupt it. So any escape that is not `\uXXXX` is consumed as two bytes, the backslash and its partner, and scanning resumes after both. If the backslash is the last byte of the body, `substr` clamps the length and the loop ends.

The repair does not make the reader tolerant of broken JSON in general. An HTML page or a truncated object has nothing to replace, or is still not JSON afterwards, and it stays Unrecognised. A bad byte outside a string becomes U+FFFD, which is no JSON token, so that body is refused as before. I do not try to close brackets or salvage the front part of a cut body, because that would mean guessing at what the forum sent.

Parsing now has enough to it to deserve its own function, so `parseAnswer` returns the value and `readReply` takes a `const json&` and only sorts it. `readClientSearchReply` combines the two inside its existing `try`, so both parses stay under the guard for `json::exception`. Its signature does not change, and the callers that pass a body, a base address and a page go on as they are. The four-digit escape is read with `std::from_chars`, which needs no locale and does not throw, and for an unsigned value it accepts no sign.

Tests should pin down a snippet ending in a cut UTF-8 character, a lone high and a lone low surrogate escape, and a damaged `error_msg` under 300003 that must yield Busy. One body should hold a damaged post beside a sound one with a complete surrogate pair and an escaped backslash before `ud83d`, to show that the sound texts come through untouched. A numeric text split by a bad byte should give no number. Finally, a bad byte outside any string should still give Unrecognised.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON answer of the client search into a ClientSearchReply and never lets a JSON
- * exception escape. readReply parses without exceptions and needs a whole error_code. It then
- * sorts the answer into an error (Busy or Refused, with its message) or a page of posts. Each
- * object in post_list becomes a Post through readPost, and the page object becomes counters
- * through readPage.
+ * exception escape. parseAnswer parses without exceptions, and once more with the damaged
+ * characters replaced when the body is refused. readReply needs a whole error_code. It then sorts
+ * the answer into an error (Busy or Refused, with its message) or a page of posts. Each object in
+ * post_list becomes a Post through readPost, and the page object becomes counters through
+ * readPage.
  */
 #include "forum/client_search_reply.h"
 
@@ -12,9 +13,15 @@
 #include "forum/json_fields.h"
 #include "forum/post_path.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tieba::forum {
 namespace {
@@ -25,6 +32,71 @@
 using json_fields::member;
 using json_fields::textOf;
 using json_fields::wholeNumber;
+
+// U+FFFD in UTF-8. It stands where a damaged character was, so that digits on both sides of the
+// damage never join into another number.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte at `at`, or 0 past the end.
+unsigned byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+bool isContinuation(unsigned byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character at `at`, as strictly as the JSON parser sees it: no overlong
+// forms, no surrogates, nothing above U+10FFFF. 0 when the bytes there are no such character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const unsigned lead = byteAt(text, at);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    const unsigned second = byteAt(text, at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (!isContinuation(byteAt(text, index))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The UTF-16 unit of the \uXXXX escape at `at`; nothing when there is no such escape.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc{} || end != digits + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The length of the escape at `at`, a surrogate pair counted as one. 0 for half of a pair.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    const std::optional<unsigned> unit = escapedUnit(text, at);
+    if (!unit) {
+        return 2; // the backslash and its partner: in "\\ud83d" the second one starts no escape
+    }
+    if (*unit < 0xD800U || *unit > 0xDFFFU) {
+        return 6;
+    }
+    const std::optional<unsigned> next = escapedUnit(text, at + 6);
+    return *unit <= 0xDBFFU && next && *next >= 0xDC00U && *next <= 0xDFFFU ? 12 : 0;
+}
 
 // Whole numbers outside int give nothing. For example, a total_page of 3000000000 reads as absent.
 std::optional<int> smallNumber(const json* value) {
@@ -71,11 +143,45 @@
             wholeNumber(member(*page, "total_count")), flag(member(*page, "has_more"))};
 }
 
-ClientSearchReply readReply(std::string_view body, std::string_view forumBaseAddress, int page) {
+// The body with each damaged character, raw or escaped, replaced by U+FFFD.
+std::string repairedText(std::string_view body) {
+    std::string repaired;
+    repaired.reserve(body.size());
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const bool escape = body[at] == '\\';
+        const std::size_t length = escape ? escapeLength(body, at) : characterLength(body, at);
+        if (length > 0) {
+            repaired.append(body.substr(at, length));
+            at += length;
+            continue;
+        }
+        repaired.append(kReplacementCharacter);
+        at += escape ? 6 : 1;
+        // What is left of a cut character belongs to the same damage.
+        while (isContinuation(byteAt(body, at))) {
+            ++at;
+        }
+    }
+    return repaired;
+}
+
+// With exceptions turned off, a body that is not JSON comes back as a discarded value. The parser
+// also refuses a whole body for one character cut in half, so such a body gets a second reading.
+json parseAnswer(std::string_view body) {
+    json answer = json::parse(body.begin(), body.end(), nullptr, false);
+    if (answer.is_discarded()) {
+        const std::string repaired = repairedText(body);
+        if (repaired != body) {
+            answer = json::parse(repaired, nullptr, false);
+        }
+    }
+    return answer;
+}
+
+ClientSearchReply readReply(const json& answer, std::string_view forumBaseAddress, int page) {
     ClientSearchReply reply;
-    // With exceptions turned off, a body that is not JSON comes back as a discarded value and is
-    // returned as a plain reply, as is one without a whole error_code.
-    const json answer = json::parse(body.begin(), body.end(), nullptr, false);
+    // A discarded value is returned as a plain reply, as is an answer without a whole error_code.
     const std::optional<long long> errorCode = wholeNumber(member(answer, "error_code"));
     if (answer.is_discarded() || !errorCode) {
         return reply;
@@ -118,7 +224,7 @@
 ClientSearchReply readClientSearchReply(std::string_view body, std::string_view forumBaseAddress,
                                         int page) {
     try {
-        return readReply(body, forumBaseAddress, page);
+        return readReply(parseAnswer(body), forumBaseAddress, page);
     } catch (const json::exception&) {
         // Every access above checks its type first; this is the guard should one slip through.
         return {};
